The number parsing tests barely cover cultures. The tables of integer and float texts are read with the invariant separators only, and the formatter round trip covers just the invariant and decimal-comma cultures. A culture's separator may be more than one byte of UTF-8, yet no test uses such a separator, so a parser that treats it as a single character would pass. Please have both tables and the round trip hold in the invariant culture, the decimal-comma culture and a culture with two-byte separators. Also check that an incomplete two-byte separator, or another culture's separator, is rejected. Existing checks must stay.

The integer and float tables are each read by a single loop that passes `c.text` straight to `text::parse_int` or `text::parse_float`. Neither loop selects a culture, so the rows run in whatever culture the test starts with. That is the invariant one, because `culture.h` documents it as the default and says that tests get it back after each test. The strict rules in the tables, such as the rejection of "1.5.2", "." and "1e", are therefore pinned there for "." and "," in their invariant roles only.

The larger gap is the width of the separator. `Culture` stores both separators as `std::string`, and its documentation says that a separator may be more than one byte. The round-trip test switches on a `bool` between `decimal_comma()` and `invariant()`, and both of those have one-byte separators. A parser that compared only the first byte of `decimal_separator` would satisfy these checks and still break for a culture that uses U+066B.

I want the same rows to serve every culture instead of writing a second and third table. The rows already use '.' and ',' in their invariant meaning, so a small helper, `localized`, can replace each '.' with the current culture's decimal separator and each ',' with its group separator. The expected values stay as they are, because the meaning of each row does not change. Separate tables would repeat the same expectations, and they could drift apart when someone adds a row to one of them.

The cultures come from one function, `test_cultures`, which returns the invariant culture, the decimal-comma culture and one built from the bytes `\xD9\xAB` and `\xD9\xAC`. Those are U+066B and U+066C in UTF-8, a real decimal and thousands separator pair. I write them as byte escapes so that the test does not depend on the compiler's source or execution character set. The round-trip test can loop over the same function, which replaces the `bool` and its conditional.

Take the integer row "1,000". At present it is parsed once, as "1,000" in the invariant culture, and must give `std::nullopt`. With the new loop it is also parsed as "1.000" in the decimal-comma culture and as "1", the two bytes of U+066C and "000" in the third one, and it must be empty each time. The float row "1.5.2" likewise becomes "1,5,2" in the decimal-comma culture and stays invalid. `number_format.h` promises these results, since it says that group separators are not accepted and that any other text gives an empty optional.

A table that goes through a helper has one weakness: a mistake in `localized` affects all the translated rows. For that reason I also want a short test that spells out its input bytes. In the two-byte culture, "1", `\xD9\xAB` and "5" must read as 1.5. The same text with only `\xD9` or only `\xAB` in the middle must be empty, because half a separator is not a separator. "1.5" and "1,5" must be empty too, since neither '.' nor ',' has a role in that culture.

These literals need some care in C++. A hex escape takes as many hex digits as follow it, so `\xAB5` would be read as one escape that is too large for a `char`. The digit 5 therefore has to sit in a separate adjacent literal, which the compiler joins after it has decoded the escapes.

The NaN check stands outside the float table because NaN is unequal to itself. It moves inside the culture loop, so the word is also read under each set of separators. The documentation of `parse_float` lists "NaN" and "Infinity" without tying them to a culture, so the same spelling should work in all three. The test name `FloatsInTheInvariantCulture` would no longer be true, so it becomes `FloatsInEachCulture`. Anyone who filters by the old name has to use the new one.

In the failure messages I print the localized text instead of the table row, because the localized text is what the parser receives. I do not restore the culture at the end of these tests, since the documented reset after each test does that, and the decimal-comma test probably relies on it already. The parser itself should need no change, as every expectation follows from its documented contract.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/culture.h"
 #include "engine/platform/number_format.h"
@@ -15,6 +18,23 @@
 namespace {
 
 namespace text = eng::text;
+
+// The third culture's separators are U+066B and U+066C, two bytes each in UTF-8, so a parser that
+// takes a separator for a single char fails there.
+std::vector<text::Culture> test_cultures() {
+    return {text::Culture::invariant(), text::Culture::decimal_comma(), {"\xD9\xAB", "\xD9\xAC"}};
+}
+
+// The text with '.' and ',' replaced by the current culture's decimal and group separators.
+std::string localized(std::string_view invariant_text) {
+    std::string result;
+    for (char c : invariant_text) {
+        if (c == '.') result += text::current_culture().decimal_separator;
+        else if (c == ',') result += text::current_culture().group_separator;
+        else result += c;
+    }
+    return result;
+}
 
 // Spaces around the number and a leading sign are accepted, but not group separators, fractions or
 // a space after the sign. 2147483648 is one past the largest 32-bit value and fails.
@@ -30,12 +50,18 @@
         {"", std::nullopt},   {"-", std::nullopt},   {"1.5", std::nullopt},  {"1,000", std::nullopt},
         {"0x10", std::nullopt}, {"12a", std::nullopt}, {"- 1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::parse_int(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& culture : test_cultures()) {
+        text::set_current_culture(culture);
+        for (const auto& c : cases) {
+            EXPECT_EQ(text::parse_int(localized(c.text)), c.value) << '"' << localized(c.text) << '"';
+        }
+    }
 }
 
 // The two ends of the range differ: 1e-50 is too small for a float and becomes 0, while 1e39 is
 // too large and gives no value, although the word Infinity is accepted.
-TEST(NumberParse, FloatsInTheInvariantCulture) {
+// The rows are written with the invariant separators and translated for each culture.
+TEST(NumberParse, FloatsInEachCulture) {
     struct Case {
         const char* text;
         std::optional<float> value;
@@ -47,9 +73,14 @@
         {"1e-50", 0.0f},  {"1e39", std::nullopt}, {"abc", std::nullopt}, {"1.5.2", std::nullopt},
         {"1,5", std::nullopt}, {"", std::nullopt},  {".", std::nullopt},  {"1e", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::parse_float(c.text), c.value) << '"' << c.text << '"';
-    // NaN is unequal to itself, so it can't be a row in the table above.
-    EXPECT_TRUE(std::isnan(*text::parse_float("NaN")));
+    for (const auto& culture : test_cultures()) {
+        text::set_current_culture(culture);
+        for (const auto& c : cases) {
+            EXPECT_EQ(text::parse_float(localized(c.text)), c.value) << '"' << localized(c.text) << '"';
+        }
+        // NaN is unequal to itself, so it can't be a row in the table above.
+        EXPECT_TRUE(std::isnan(*text::parse_float("NaN")));
+    }
 }
 
 TEST(NumberParse, FloatsInADecimalCommaCulture) {
@@ -61,9 +92,20 @@
     EXPECT_EQ(text::parse_int("1.000"), std::nullopt);
 }
 
+// The "5" is a literal of its own because a hex escape would take it as a further digit.
+TEST(NumberParse, FloatsInATwoByteSeparatorCulture) {
+    text::set_current_culture({"\xD9\xAB", "\xD9\xAC"});
+    EXPECT_EQ(text::parse_float("1\xD9\xAB" "5"), 1.5f);
+    // Half a separator is no separator, and neither are those of the other cultures.
+    EXPECT_EQ(text::parse_float("1\xD9" "5"), std::nullopt);
+    EXPECT_EQ(text::parse_float("1\xAB" "5"), std::nullopt);
+    EXPECT_EQ(text::parse_float("1.5"), std::nullopt);
+    EXPECT_EQ(text::parse_float("1,5"), std::nullopt);
+}
+
 TEST(NumberParse, GeneralFormReadsBackRoundedToSevenDigits) {
-    for (bool comma : {false, true}) {
-        text::set_current_culture(comma ? text::Culture::decimal_comma() : text::Culture::invariant());
+    for (const auto& culture : test_cultures()) {
+        text::set_current_culture(culture);
         for (float f : {0.75f, 1.0f / 3.0f, 123456.789f, 12345678.9f, -1e-7f, 3.40282347e38f, 1e-45f}) {
             const auto back = text::parse_float(text::format_float_g7(f));
             ASSERT_TRUE(back.has_value()) << text::format_float_g7(f);
